When a check on drawn ore or placed blocks fails, the output should say what went wrong. Today the odds comparison and the deeper-dirt checks show kinds as raw values, a hole in the plain-dirt band is listed as player, and a deeper dirt that vanishes while its delay runs crashes the test program. Two other tests miss an empty cell: one skips it, the other counts it as a conversion. Failures in these tests should name the kinds with their counts, and a missing block should be reported as missing, without weakening any check.

The scene tests and the odds test already check the right things. Their weak side is what happens when they fail. Kinds come out unreadable, and a block that is not there is crashed on, skipped, mislabelled or miscounted, depending on the test. I want a failure to say which kinds are there and how many, and to call a missing block missing.

The unreadable output comes from the type. `Kind` is a scoped enum, and `core/kinds.h` gives it `name_of` but no stream operator. GoogleTest therefore falls back to the bytes of the value. In the odds test, `EXPECT_EQ(counts, row.counts)` compares two maps keyed by `std::optional<Kind>`, so a mismatch prints two lists of byte dumps next to their counts. Only the drawing kind is named, through the appended message.

One way out is a `PrintTo` overload for `Kind` in namespace `core`. I decide against placing that in a test source. Other test files of the program probably print a `Kind` through the same GoogleTest templates, and if only one of them declares the overload, the same template gets two different bodies in one program. The overload would belong in a shared header, which is a larger step than this problem needs.

Instead I use two small local functions. `label` turns an optional kind into its name, or into "nothing" when it is empty. `tally` joins the entries of a map of counts into one line. Both build on `core::name_of`, and `game_fixture.h` already includes `<string>`, so nothing new has to be included.

For the odds test I compare the two tallies as strings rather than attaching them to the map comparison. Attaching them would leave the byte dumps above the useful text. The check keeps its strength: the map order is fixed, every entry appears with its count, and no two kinds share a name, so the strings are equal exactly when the maps are. An outcome that the row does not list still causes a failure, because it adds an entry to one string.

As an example, suppose a band end moves and coal is drawn 40000 times where the row states 39999. The present comparison shows the two numbers, each paired with the bytes of its kind, and I would have to look up the enum to find out that coal is meant. With the tallies, one string contains "coal 40000" and the other contains "coal 39999". The message still adds which dirt was drawing.

`dirt_band_layout` has its own disguise for a hole. It pushes `k.value_or(Kind::player)`, so an empty cell becomes a robot in the list. That keeps one entry per cell, which is worth preserving, but a reader of the failure would go looking for a robot. If the list holds `std::optional<Kind>`, it still has one entry per cell and the hole is simply empty. The test that compares two fresh worlds takes the result with `auto`, so it needs no change.

The share test then counts by optional kind. A hole is still an additional key in the map, so the check on the number of kinds catches it as before. I put the tally into a `SCOPED_TRACE` right after the counting, because the share checks that follow benefit from it as much as the size check does. With three holes, the trace begins with "the band holds nothing 3", since an empty optional sorts before every kind.

In the hit-point test, `if (e == nullptr) continue;` lets an empty cell pass without a word. The fixture makes every session with the seed 1, and the share test reads the same cells right after the same `enter_game` and accepts only four kinds there. So an empty cell cannot be normal in this test, and asserting that an entity is present is safe. The message gives the cell's corner, in the same form as the hit-point messages use.

The deeper-dirt test is the one that can crash. Before the delay ends, it evaluates `w().get(h)->kind()` for each handle. `World::get` returns a pointer, and a handle is made to outlive its entity, so a block that is gone gives a null pointer, which is then dereferenced. That would probably end the whole test program, and the results of the remaining tests would be lost with it. The count after the 13 second wait and the final cleanup loop dereference in the same way.

A fixture member, `kinds_now`, can count the handles per kind and put the ones that are gone under the empty key. Before the draw, all blocks must still be of the placed kind, so comparing that one count with the number of blocks is equivalent to the present loop. If one of 230 `dirt10000` blocks disappears early, the present line dereferences null. With the count, the assertion compares 229 with 230 and shows "nothing 1, dirt10000 229". An early draw would show an ore's name there instead, so the two faults can be told apart.

After the long wait I count again. One check requires that no block is gone, and another requires that the unconverted count is the number placed minus `converted`, as today. The first check states openly what the old code relied on silently, because it dereferenced every handle at that point. Both are `EXPECT` checks, so the cleanup still has to cope with a missing block. It destroys only what `get` still finds, and the next kind in the table starts without the leftovers of this one.

The energy and sound test has a quieter flaw. It counts a cell as converted whenever `kind_at` differs from `Kind::dirt30000`, and an empty optional differs as well. Take 25 real conversions and one lost block: `converted` becomes 26, and the comparison with the sound count fails as if a sound were missing. If the lost block had played the break sound, that comparison would even agree. I assert that the cell is occupied before I count it, so the test stops with "the block at 500,-100 is gone" for a block lost there. A tally of the field is attached to the checks after the loop.

These tests are their own safeguard, so I see no need for a separate test of the helpers. What has to hold is that every condition is at least as strict as before. The odds comparison and the early-draw check are equivalent to the old ones, the band shares and the number of kinds are judged on the same cells, and the occupied-cell checks only reject states that the tests already take for granted. When everything passes, the only cost is building a few short strings and some small maps of counts.

@@ -21,6 +21,23 @@
 
 using core::Kind;
 using testing_support::GameFixture;
+
+// A kind's name for a failure message, where GoogleTest by itself would show the bytes of the
+// value. An empty optional, be it a draw without an ore or a cell without a block, reads "nothing".
+std::string label(std::optional<Kind> k) {
+  return k ? std::string(core::name_of(*k)) : "nothing";
+}
+
+// Counts per outcome on one line, such as "nothing 1, dirt10000 229". Two tallies are equal
+// exactly when their maps are, since no two kinds share a name.
+std::string tally(const std::map<std::optional<Kind>, int>& counts) {
+  std::string line;
+  for (const auto& [k, n] : counts) {
+    if (!line.empty()) line += ", ";
+    line += label(k) + " " + std::to_string(n);
+  }
+  return line;
+}
 
 // Bands are open at both ends. Stone covers 880001 to 929998 and coal starts at 930001, so 929999
 // and 930000 both give nothing. The same holds for 970000 and 1000000.
@@ -113,10 +130,10 @@
   };
   for (const Odds& row : table) {
     std::map<std::optional<Kind>, int> counts;
-    // The loop includes kDrawMax itself. Comparing whole maps also fails on an outcome the row
-    // does not list, not just on a wrong count.
+    // The loop includes kDrawMax itself. Comparing whole tallies also fails on an outcome the row
+    // does not list, not just on a wrong count, and a failure shows the ores by name.
     for (std::int64_t p = 0; p <= world::kDrawMax; ++p) ++counts[world::ore_for(row.drawing, p)];
-    EXPECT_EQ(counts, row.counts) << core::name_of(row.drawing);
+    EXPECT_EQ(tally(counts), tally(row.counts)) << "drawn by " << core::name_of(row.drawing);
   }
 }
 
@@ -124,15 +141,29 @@
 
 class FreshWorld : public GameFixture {
  protected:
+  // What the blocks are by now, counted per kind. A block that is gone counts under the empty
+  // key, so a test can report it instead of following a null pointer.
+  std::map<std::optional<Kind>, int> kinds_now(const std::vector<engine::Handle>& blocks) {
+    std::map<std::optional<Kind>, int> counts;
+    for (engine::Handle h : blocks) {
+      const engine::Entity* e = w().get(h);
+      if (e == nullptr) {
+        ++counts[std::nullopt];
+      } else {
+        ++counts[core::kind_of(e->kind())];
+      }
+    }
+    return counts;
+  }
+
   // Kinds of the plain-dirt band's cells, row by row.
-  std::vector<Kind> dirt_band_layout() {
-    std::vector<Kind> kinds;
+  std::vector<std::optional<Kind>> dirt_band_layout() {
+    std::vector<std::optional<Kind>> kinds;
     for (double y = 200; y <= 2950; y += 50) {
       for (double x = 50; x <= 1150; x += 50) {
-        auto k = kind_at(x + 25, y + 25);
-        // An empty cell is entered as player, so the list keeps one entry per cell and a hole
-        // turns up as an unexpected kind instead of going unnoticed.
-        kinds.push_back(k.value_or(Kind::player));
+        // An empty cell is entered as an empty optional, so the list keeps one entry per cell and
+        // a hole turns up as nothing instead of going unnoticed.
+        kinds.push_back(kind_at(x + 25, y + 25));
       }
     }
     return kinds;
@@ -141,8 +172,10 @@
 
 TEST_F(FreshWorld, PlainDirtDrawsStoneCoalAndCopperInRoughlyTheStatedShares) {
   enter_game();
-  std::map<Kind, int> counts;
-  for (Kind k : dirt_band_layout()) ++counts[k];
+  std::map<std::optional<Kind>, int> counts;
+  for (const auto& k : dirt_band_layout()) ++counts[k];
+  // Shown with any failure below; empty cells are listed as nothing.
+  SCOPED_TRACE("the band holds " + tally(counts));
   const double cells = 56 * 23;  // rows 200 to 2950
   // Generous bounds around 5 %, 4 % and 3 % of 1288 cells.
   EXPECT_NEAR(counts[Kind::stone] / cells, 0.05, 0.025);
@@ -160,7 +193,7 @@
   for (double y = 200; y <= 2950; y += 50) {
     for (double x = 50; x <= 1150; x += 50) {
       engine::Entity* e = at(x + 25, y + 25);
-      if (e == nullptr) continue;
+      ASSERT_NE(e, nullptr) << "no block at " << x << "," << y;
       const Kind k = core::kind_of(e->kind());
       if (k != Kind::coal && k != Kind::copper && k != Kind::dirt) continue;
       const double hp = world::block_kind(k)->start_hp;
@@ -228,7 +261,10 @@
     // drawn on frame 180. They are placed with no frame in between, so their delays end together.
     const int delay = static_cast<int>(60 * c.seconds);
     frames(delay - 1);
-    for (auto h : blocks) ASSERT_EQ(core::kind_of(w().get(h)->kind()), c.kind) << "too early";
+    // The tally tells an early draw, which lists an ore, from a lost block, which lists nothing.
+    const int placed = static_cast<int>(blocks.size());
+    auto now = kinds_now(blocks);
+    ASSERT_EQ(now[c.kind], placed) << "changed before the delay ended: " << tally(now);
     frames(1);
     int converted = 0;
     for (auto h : blocks) {
@@ -256,10 +292,14 @@
     frames(60 * 13);
     // 13 seconds exceed the longest delay of 12, so a timer armed a second time would have run out
     // by now for each kind in the table.
-    int still_deeper = 0;
-    for (auto h : blocks) still_deeper += core::kind_of(w().get(h)->kind()) == c.kind ? 1 : 0;
-    EXPECT_EQ(still_deeper, static_cast<int>(blocks.size()) - converted);
-    for (auto h : blocks) w().destroy(*w().get(h));
+    now = kinds_now(blocks);
+    EXPECT_FALSE(now.contains(std::nullopt)) << "blocks are gone after the wait: " << tally(now);
+    EXPECT_EQ(now[c.kind], placed - converted) << "after the wait: " << tally(now);
+    // A block already reported as gone must not stop the cleanup for the next kind.
+    for (auto h : blocks) {
+      engine::Entity* e = w().get(h);
+      if (e != nullptr) w().destroy(*e);
+    }
   }
 }
 
@@ -275,11 +315,17 @@
   const int before = audio().starts("player_mines_and_destroys_block");
   frames(7 * 60);
   int converted = 0;
+  std::map<std::optional<Kind>, int> found;
   for (double x = 50; x <= 1150; x += 50) {
     for (double y = -550; y <= -100; y += 50) {
-      if (kind_at(x + 25, y + 25) != Kind::dirt30000) ++converted;
-    }
-  }
+      const auto k = kind_at(x + 25, y + 25);
+      // An empty cell is a lost block and must not pass for a conversion.
+      ASSERT_TRUE(k.has_value()) << "the block at " << x << "," << y << " is gone";
+      ++found[k];
+      if (k != Kind::dirt30000) ++converted;
+    }
+  }
+  SCOPED_TRACE("the field holds " + tally(found));
   ASSERT_GT(converted, 0);
   EXPECT_EQ(audio().starts("player_mines_and_destroys_block") - before, converted);
   // The notice names the dirt that was used up, not the ore it became.
